When the echo program does not start, or prints no URL, the tests that launch it through the shared startup helper record a failure but carry on. They then publish to the fixture's own service and add misleading failures. Such a test should stop at the startup problem and say what went wrong, including the program's error output if it started but printed no URL. A blank first line should count as a startup failure too.

`inicia` checks its work with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. Both tests call `inicia` as a plain statement, so a failed start marks the test as failed and then control comes back to the test body. By then `defineUrl` has not run. The base fixture points the API row at an in-process echo service, so the remaining publications still reach a live service, just not the one under test.

The test that passes `--status 503` and the body `manutenção` shows the effect. If the program cannot be started, `waitForStarted(10000)` gives false and `inicia` returns early, but `Post_Grupo` still runs. The in-process service answers with its default status of 200, so the call probably returns "OK", and the comparison with `manutenção` adds a second failure that looks like a fault in the reply handling. With the new lines the same start failure ends the test at the `inicia` call, and the message carries `errorString()` from `processo_`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure on to the caller. Returning a bool would also work, but `inicia` would have to become a non-void function, where `ASSERT_TRUE` does not compile, so its checks would need rewriting. Throwing an exception would leave the calls untouched, but it would mix a second way of failing into a helper that already uses assertions. Because the wrapper is easy to forget in a new test, a comment above `inicia` says why it is needed. The commas in the argument lists are safe inside the macro, since they sit within the parentheses of the call.

The wait for the first line needs a better message as well. At present a false result from `waitForReadyRead(10000)` reports only the failed expression, although the program may have exited early or may still be running in silence. The message now tells these two cases apart by `state()` and appends what the program wrote to standard error. The waits keep their length. There is one more gap: if the first line is just a newline, `trimmed()` gives an empty string, which the present code hands to `defineUrl`. A publisher returns "OK" and sends nothing when its resource is not configured, and an empty URL might be taken that way, so the later results would say little about the program. The new check refuses the empty string before `defineUrl` sees it.

On a normal start nothing differs: the first line is read and trimmed, and that URL goes to `defineUrl` as before. I add no separate test, because forcing a start failure would need a second executable or a deliberately failing test. To check the change by hand, I can pass an argument the program rejects and confirm that the test ends at `inicia` with the error output in its message.

@@ -26,12 +26,23 @@
 // API row, stopped with a signal.
 class EchoServiceTest : public IntegracaoTest {
 protected:
+    // A failed ASSERT in here leaves this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on against the fixture's in-process
+    // service, which the API row points at until defineUrl runs.
     void inicia(const QStringList& argumentos) {
         processo_.start(QStringLiteral(KORVA_INTEGRATION_ECHO),
                         QStringList{"--port", "0"} + argumentos);
-        ASSERT_TRUE(processo_.waitForStarted(10000));
-        while (!processo_.canReadLine()) ASSERT_TRUE(processo_.waitForReadyRead(10000));
-        defineUrl(QString::fromUtf8(processo_.readLine()).trimmed());
+        ASSERT_TRUE(processo_.waitForStarted(10000))
+            << "the echo program did not start: " << processo_.errorString().toStdString();
+        while (!processo_.canReadLine()) {
+            ASSERT_TRUE(processo_.waitForReadyRead(10000))
+                << "the echo program printed no URL and "
+                << (processo_.state() == QProcess::NotRunning ? "has exited" : "is still running")
+                << "; its error output: " << processo_.readAllStandardError().toStdString();
+        }
+        const QString url = QString::fromUtf8(processo_.readLine()).trimmed();
+        ASSERT_FALSE(url.isEmpty()) << "the echo program printed a blank line instead of its URL";
+        defineUrl(url);
     }
     ~EchoServiceTest() override {
         fechaSessaoDeLog();
@@ -47,7 +58,8 @@
 
 TEST_F(EchoServiceTest, ChecksBasicAuthenticationAndRecordsEachRequest) {
     const QString arquivo = dir_.filePath(QStringLiteral("echo.log"));
-    inicia({"--user", "integrador", "--password", "s3nh@", "--log", arquivo});
+    ASSERT_NO_FATAL_FAILURE(
+        inicia({"--user", "integrador", "--password", "s3nh@", "--log", arquivo}));
 
     // A wrong password makes the program reply with an error body. The call returns that body as
     // its result and logs a pending row; the next call, with the right password, resolves it.
@@ -83,7 +95,7 @@
 TEST_F(EchoServiceTest, AnswersTheGivenStatusAndBody) {
     // The program answers every request with status 503 and the given body. The call returns the
     // body unchanged and logs a server-side pending row.
-    inicia({"--status", "503", "--body", "manutenção"});
+    ASSERT_NO_FATAL_FAILURE(inicia({"--status", "503", "--body", "manutenção"}));
     EXPECT_EQ(integration::TGrupo(&sessao_).Post_Grupo(QStringLiteral("2"), QStringLiteral("3"),
                                                        QStringLiteral("I"), QStringLiteral("N")),
               "manutenção");
